When the spans of a trace contain a parent cycle, a span that merely hangs below the cycle can be cut from its recorded parent and become a root of its own, depending on input order. Break only the cycle itself, so that such spans keep their place in the tree.

After every real root has been walked, the last walking loop in `tree_of` takes the first span not yet `seen`, sets its `parent` to `SpanTree::kNone` and walks from it. That assumes every span left over is on a cycle. It is not so: a span whose parent chain leads into a cycle is also unreachable from the roots. If it comes before the cycle's spans in the input, it loses a perfectly good parent link, and the cycle is then broken separately at one of its own spans.

Take C at index 0 with parent B, A at index 1 with parent B, and B at index 2 with parent A. Today C becomes a root, then A becomes a second root with B below it. The `has_children` loop that follows finds no child for B, so B looks like a leaf although C names it as parent. With the new lines, the climb from index 0 visits 0, 2 and 1 and stops at 2, which repeats. The lowest index on the cycle is 1, so A becomes the only root, B sits below A, C sits below B, and B has a child. Which spans become steps probably depends on these facts, so the wrong shape reaches the imported trace.

Sorting the leftover spans or walking them in another order would not tell a cycle member from a span below it; following `parent` until a span repeats does. I then go once round the cycle and take its lowest index. Breaking at the repeated span itself would also be valid, but the root would then depend on where the climb entered. With the lowest index, a cycle whose own span comes first in the input still breaks at that span, as it does today.

The climb cannot run into `kNone`, because spans under a real root are already `seen`. One walk from the chosen root reaches everything that leads into that cycle, so each cycle is climbed to once and the work stays linear. A test should pin down the three-span case above, the same spans with A first, and two separate cycles. The comment on `SpanTree` makes the same mistaken claim about leftover spans, so it has to change too.

@@ -22,7 +22,8 @@
 }
 
 // The spans' tree, breadth first from the roots: a span whose parent is missing (or itself)
-// is a root; spans left over sit on parent cycles, and the first of each is taken as a root.
+// is a root; spans left over sit on parent cycles or hang below them, and the first span on
+// each cycle is taken as a root.
 struct SpanTree {
   static constexpr size_t kNone = SIZE_MAX;
   std::vector<size_t> parent;  // kNone for a root
@@ -67,11 +68,20 @@
   for (size_t i = 0; i < n; ++i) {
     if (tree.parent[i] == SpanTree::kNone) walk(i);
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (!seen[i]) {
-      tree.parent[i] = SpanTree::kNone;  // breaks the cycle here
-      walk(i);
-    }
+  std::vector<bool> climbed(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (seen[i]) continue;
+    // The span may only hang below a cycle: the first span met twice going up is on it.
+    size_t on_cycle = i;
+    while (!climbed[on_cycle]) {
+      climbed[on_cycle] = true;
+      on_cycle = tree.parent[on_cycle];
+    }
+    size_t first = on_cycle;
+    for (size_t at = tree.parent[on_cycle]; at != on_cycle; at = tree.parent[at])
+      first = std::min(first, at);
+    tree.parent[first] = SpanTree::kNone;  // breaks the cycle here
+    walk(first);
   }
   for (size_t i = 0; i < n; ++i) {
     if (tree.parent[i] != SpanTree::kNone) tree.has_children[tree.parent[i]] = true;
